The build tool's command line explains itself poorly. Running it without a command lists bare command names, and the only way to see a command's arguments is to call it with the wrong number of them. Even then nothing says what each argument means, and the mistake exits with 1, like a failed build step, while an unknown command exits with 2. We want a `help` command that gives an overview, and `help COMMAND` that explains every argument of that command. A wrong argument count should keep its usage text but exit with 2.

Today the knowledge about a command line is spread over two places that do not know each other. `main` holds a map from a command name to a function, and nothing else. The argument count and the usage text sit inside each function: five of the commands call `RequireArgs` with a number and a string, and `icons`, `places` and `qrc` test `args.size()` by hand and throw their own string, because `RequireArgs` can only express an exact count.

The consequence for a user is that `main` can print only names. Without a command it prints one line that ends in the list from `etopo5` to `water`, with no hint of what any of them makes. To learn the arguments of `tables` one has to call it with a wrong number of them, and the answer is six upper-case words with no explanation. `ADMIN1_JSON` and `ADMIN1_CODES` are hard to tell apart from that.

The exit code is the second problem. The comment in `main` reserves 2 for a missing or unknown command and 1 for a command that threw. Because the count check is a throw inside the command, a mistyped command line ends up with 1, the same code as an image that cannot be decoded. A script that wants to separate "called wrongly" from "the data is broken" cannot do so.

The smallest fix would be a help table beside the existing checks. I reject that, because the number in `RequireArgs`, the words in its string and the help text would then be three descriptions of one thing, and the next new argument would probably update only two of them. I would rather describe each command once, as a list of operands, and derive both the accepted count and the usage line from that list.

So an operand needs a name, a meaning and a statement of how often it may occur. Three cases cover all eight commands. Most operands occur exactly once. `SIZE` in `icons` and the item in `qrc` occur at least once. `FEATURES` in `places` may be missing altogether. The usage line already writes these three as `NAME`, `NAME...` and `[NAME...]`, so the rendering rule can be read off the present strings.

The count rule follows from the same data. The minimum is the number of operands that are not optional, and the count is open at the top as soon as one operand may repeat. For `icons` that gives at least four, for `qrc` at least two and for `places` at least four, which are the limits the handwritten checks apply now. The other five get exact counts of two, two, four, six and one, equal to the numbers passed to `RequireArgs`.

With the check in `main`, the functions can drop theirs and index `args` directly. That is safe only as long as `main` is their only caller, and since they live in an unnamed namespace, nothing outside this source file can call them. I want a comment on the `Run` member that states the guarantee, so that someone who adds a command knows where the count is checked.

Take `veltrano-databuild logo world.png` as an example. At present `args.size()` is 1, `RequireArgs` wants 2 and throws, and `main` prints `veltrano-databuild logo: usage: veltrano-databuild logo WORLD_IMAGE OUT_JPEG` and returns 1. With the operand list, the minimum is 2 and no operand repeats, so a count of 1 is refused. The same text goes to the error stream, and the return value is 2. I keep the text identical on purpose, since only the code is wrong.

Now take `veltrano-databuild help icons`. At present `help` is not in the map, so the one-line list of names goes to the error stream and the result is 2. Afterwards the output starts with `usage: veltrano-databuild icons WORLD_IMAGE OUT_DIR NAME SIZE...`, followed by the summary and one line for each of the four operands, on standard output and with exit code 0. Help that was asked for is a success, so it should not go to the error stream.

A few combinations need a decision. A bare `help` prints the overview on standard output and returns 0. `help` followed by an unknown name prints the overview on the error stream and returns 2, just like an unknown command. `help` with two or more names falls through to the normal lookup, finds no command called `help` and ends the same way, which seems better than silently ignoring the extra names. Running with no arguments still returns 2, but the text becomes the longer overview with one summary per command.

I do not put `help` into the command map itself. It reads no input, writes no resource and should not print the closing line with the elapsed time. It also needs the map to do its work. Two short branches in `main` are clearer than a ninth entry that would have to refer back to the table. The overview mentions it in its usage lines instead.

The operand texts have to be true, so I take them from what the tool's own readers expect: `etopo5.cdf` for the relief, `countryInfo.txt` and `admin1Codes.txt` for the GeoNames tables, and a list of code and name objects for `ADMIN1_JSON`. For `OUT_FOLDER` of `places` the text should warn that files already in the folder are removed, because a user who points it at a folder with other content would lose that content.

What could break is a caller that depends on 1 for a wrong count. A build system normally tests only for a non-zero result, so this is probably harmless, but it is a visible difference and the task asks for it. Errors thrown while a command runs, such as an icon size that is not a number, still pass through the `catch` in `main` and still return 1.

A test should run the program and pin down the boundaries: `logo` with one and with three arguments returns 2 and prints the usage text given above, `places` with three arguments returns 2, and `places` with four gets past the count check. It should also compare the usage line of all eight commands with today's wording, because those lines are now composed rather than written out. Finally, `help`, `help qrc` and `help nosuch` should return 0, 0 and 2, with the first two writing to standard output only.

@@ -31,12 +31,47 @@
 
 using Args = std::vector<std::string>;
 
-// Counts exclude the command name; any other count throws the usage line, which main prints as the
-// error.
-void RequireArgs(const Args& args, std::size_t count, const char* usage)
-{
-    if (args.size() != count)
-        throw std::runtime_error(std::string("usage: veltrano-databuild ") + usage);
+// How often an operand occurs; only a command's last operand may be other than Once.
+enum class Repeat { Once, OneOrMore, AnyNumber };
+
+struct Operand {
+    std::string Name;  // as the usage line spells it
+    std::string Meaning;
+    Repeat Times = Repeat::Once;
+};
+
+// The operand list is the one description of a command line: the accepted argument counts, the
+// usage line and the help text all come from it.
+struct Command {
+    std::function<void(const Args&)> Run;  // main calls it only with a count that CountFits accepts
+    std::string Summary;
+    std::vector<Operand> Operands;
+};
+
+// Whether a command takes this many arguments, the command name not counted.
+bool CountFits(const Command& command, std::size_t count)
+{
+    std::size_t least = 0;
+    bool open = false;
+    for (const Operand& operand : command.Operands) {
+        least += operand.Times != Repeat::AnyNumber;
+        open = open || operand.Times != Repeat::Once;
+    }
+    return open ? count >= least : count == least;
+}
+
+std::string UsageLine(const std::string& name, const Command& command)
+{
+    std::string line = "usage: veltrano-databuild " + name;
+    for (const Operand& operand : command.Operands) {
+        if (operand.Times == Repeat::Once)
+            line += " " + operand.Name;
+        else if (operand.Times == Repeat::OneOrMore)
+            line += " " + operand.Name + "...";
+        else
+            line += " [" + operand.Name + "...]";
+    }
+    return line;
 }
 
 // Reads the whole file and lets Qt detect the format from the bytes, so the file extension does
@@ -67,7 +102,6 @@
 void MakeLogo(const Args& args)
 {
     // The default GlobeView gives the 400 px opaque logo, saved at JPEG quality 92.
-    RequireArgs(args, 2, "logo WORLD_IMAGE OUT_JPEG");
     const QImage logo = databuild::DrawGlobe(LoadImage(args[0]), databuild::GlobeView{});
     databuild::WriteFileBytes(args[1], EncodeJpeg(logo, 92));
 }
@@ -76,9 +110,6 @@
 // OUT_DIR/<size>x<size>/apps/NAME.png.
 void MakeIcons(const Args& args)
 {
-    // At least the world image, the folder, the name and one size.
-    if (args.size() < 4)
-        throw std::runtime_error("usage: veltrano-databuild icons WORLD_IMAGE OUT_DIR NAME SIZE...");
     const QImage world = LoadImage(args[0]);
     for (std::size_t i = 3; i < args.size(); ++i) {
         // stoi throws on text that is not a number, and main reports that like any other error;
@@ -104,7 +135,6 @@
 
 void MakeElevation(const Args& args)
 {
-    RequireArgs(args, 2, "etopo5 ETOPO5_CDF OUT");
     const std::string grid = databuild::EtopoGridBytes(databuild::ReadFileBytes(args[0]));
     // The raw grid bytes are zlib-compressed whole before they are written.
     databuild::WriteFileBytes(args[1], databuild::ZlibCompress(grid));
@@ -112,7 +142,6 @@
 
 void MakeWaterMask(const Args& args)
 {
-    RequireArgs(args, 4, "water SEAS_GEOJSON LAKES_GEOJSON ETOPO5_CDF OUT");
     const auto seas = databuild::ReadWaterPolygons(databuild::ReadFileBytes(args[0]));
     const auto lakes = databuild::ReadWaterPolygons(databuild::ReadFileBytes(args[1]));
     databuild::WaterRuns runs = databuild::RasteriseWater(seas, lakes);
@@ -128,7 +157,6 @@
 
 void MakeTables(const Args& args)
 {
-    RequireArgs(args, 6, "tables COUNTRY_INFO CITIES ADMIN1_JSON ADMIN1_CODES OUT_COUNTRIES OUT_ADMIN1CODES");
     const auto countries = databuild::ReadCountryInfo(args[0]);
     const auto places = databuild::ReadGazetteer(args[1]);
     const auto regions = databuild::ReadRegionNames(args[2], args[3]);
@@ -160,9 +188,6 @@
 
 void MakePlaceTiles(const Args& args)
 {
-    if (args.size() < 4)
-        throw std::runtime_error(
-            "usage: veltrano-databuild places CITIES COUNTRY_INFO VOLCANOES OUT_FOLDER [FEATURES...]");
     const auto cities = databuild::ReadGazetteer(args[0]);
     const auto countries = databuild::ReadCountryInfo(args[1]);
     // Built once over the cities and used both for offshore features and for volcanoes.
@@ -209,7 +234,6 @@
 
 void MakeKmlSample(const Args& args)
 {
-    RequireArgs(args, 1, "kmlsample OUT_KMZ");
     databuild::WriteFileBytes(args[0], databuild::SampleKmz());
 }
 
@@ -217,9 +241,6 @@
 // is a folder whose every file becomes a resource.
 void MakeResourceList(const Args& args)
 {
-    // OUT_QRC, then at least one item.
-    if (args.size() < 2)
-        throw std::runtime_error("usage: veltrano-databuild qrc OUT_QRC NAME=FILE|FOLDER...");
     std::vector<databuild::ResourceEntry> entries;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& item = args[i];
@@ -241,31 +262,97 @@
     databuild::WriteFileBytes(args[0], databuild::ResourceCollectionText(entries));
 }
 
+const std::map<std::string, Command>& Commands()
+{
+    // std::map keeps the names sorted, so the overview lists them alphabetically.
+    static const std::map<std::string, Command> commands{
+        {"etopo5", Command{MakeElevation, "the relief grid",
+                           {{"ETOPO5_CDF", "the relief, etopo5.cdf"}, {"OUT", "the compressed grid"}}}},
+        {"icons", Command{MakeIcons, "the program's icon in several sizes",
+                          {{"WORLD_IMAGE", "equirectangular world image"},
+                           {"OUT_DIR", "icon theme folder, gets <size>x<size>/apps/NAME.png"},
+                           {"NAME", "file name of the icons without .png"},
+                           {"SIZE", "side in pixels, 8 to 1024", Repeat::OneOrMore}}}},
+        {"kmlsample", Command{MakeKmlSample, "the sample KMZ", {{"OUT_KMZ", "the archive"}}}},
+        {"logo", Command{MakeLogo, "the start-screen logo",
+                         {{"WORLD_IMAGE", "equirectangular world image"}, {"OUT_JPEG", "the logo"}}}},
+        {"places", Command{MakePlaceTiles, "the city and feature tiles",
+                           {{"CITIES", "GeoNames dump of populated places, such as cities500.txt"},
+                            {"COUNTRY_INFO", "GeoNames countryInfo.txt"},
+                            {"VOLCANOES", "JSON array of volcanoes"},
+                            {"OUT_FOLDER", "folder of the tiles; files already in it are removed"},
+                            {"FEATURES", "GeoNames dumps to take features from", Repeat::AnyNumber}}}},
+        {"qrc", Command{MakeResourceList, "the Qt resource collection",
+                        {{"OUT_QRC", "the .qrc file"},
+                         {"NAME=FILE|FOLDER", "one named resource, or a folder whose every file becomes one",
+                          Repeat::OneOrMore}}}},
+        {"tables", Command{MakeTables, "the country and region tables",
+                           {{"COUNTRY_INFO", "GeoNames countryInfo.txt"},
+                            {"CITIES", "GeoNames dump of populated places, such as cities500.txt"},
+                            {"ADMIN1_JSON", "JSON list of region {code, name} objects"},
+                            {"ADMIN1_CODES", "GeoNames admin1Codes.txt, for regions the list lacks"},
+                            {"OUT_COUNTRIES", "the compressed country table"},
+                            {"OUT_ADMIN1CODES", "the compressed region table"}}}},
+        {"water", Command{MakeWaterMask, "the mask of seas and lakes",
+                          {{"SEAS_GEOJSON", "sea polygons"},
+                           {"LAKES_GEOJSON", "lake polygons"},
+                           {"ETOPO5_CDF", "the relief, etopo5.cdf, for the lake levels"},
+                           {"OUT", "the compressed mask"}}}},
+    };
+    return commands;
+}
+
+void PrintOverview(std::FILE* out)
+{
+    std::fprintf(out, "usage: veltrano-databuild COMMAND ARGS...\n"
+                      "       veltrano-databuild help [COMMAND]\n"
+                      "commands:\n");
+    for (const auto& [name, command] : Commands())
+        std::fprintf(out, "  %-10s %s\n", name.c_str(), command.Summary.c_str());
+}
+
+void PrintHelp(const std::string& name, const Command& command)
+{
+    std::printf("%s\nMakes %s.\n", UsageLine(name, command).c_str(), command.Summary.c_str());
+    std::size_t width = 0;
+    for (const Operand& operand : command.Operands)
+        width = std::max(width, operand.Name.size());
+    for (const Operand& operand : command.Operands)
+        std::printf("  %-*s  %s\n", static_cast<int>(width), operand.Name.c_str(), operand.Meaning.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);  // image plugins are found through it
-    // std::map keeps the names sorted, so the usage line lists them alphabetically.
-    const std::map<std::string, std::function<void(const Args&)>> commands{
-        {"etopo5", MakeElevation}, {"icons", MakeIcons},       {"kmlsample", MakeKmlSample},
-        {"logo", MakeLogo},        {"places", MakePlaceTiles}, {"qrc", MakeResourceList},
-        {"tables", MakeTables},    {"water", MakeWaterMask},
-    };
-    // Exit codes: 2 for a missing or unknown command, 1 for a command that threw, 0 on success.
-    if (argc < 2 || !commands.count(argv[1])) {
-        std::fprintf(stderr, "usage: veltrano-databuild COMMAND ARGS...; commands:");
-        for (const auto& [name, run] : commands)
-            std::fprintf(stderr, " %s", name.c_str());
-        std::fprintf(stderr, "\n");
+    // Exit codes: 2 for a missing or unknown command or a wrong number of arguments, 1 for a
+    // command that threw, 0 on success and for help that was asked for.
+    const std::string verb = argc > 1 ? argv[1] : "";
+    if (verb == "help" && argc == 2) {
+        PrintOverview(stdout);
+        return 0;
+    }
+    const bool wantsHelp = verb == "help" && argc == 3;
+    const auto found = Commands().find(wantsHelp ? std::string(argv[2]) : verb);
+    if (found == Commands().end()) {
+        PrintOverview(stderr);
         return 2;
+    }
+    const auto& [name, command] = *found;
+    if (wantsHelp) {
+        PrintHelp(name, command);
+        return 0;
     }
     // Everything after the command name, so each command's argument indexes start at 0.
     const Args args(argv + 2, argv + argc);
+    if (!CountFits(command, args.size())) {
+        std::fprintf(stderr, "veltrano-databuild %s: %s\n", argv[1], UsageLine(name, command).c_str());
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     try {
-        // at() cannot throw here, since the command was checked above.
-        commands.at(argv[1])(args);
+        command.Run(args);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "veltrano-databuild %s: %s\n", argv[1], error.what());
         return 1;
